The report fuzz target builds into a folder where no result exists yet, so it never exercises replacing an existing report. TEXLReport::build() promises that a failed build leaves an existing file as it was, and users lose an earlier report if that breaks. The target should also cover building over an existing file: a failure keeps its bytes, a success replaces it. Builds without an existing file must stay covered.

Before each build, LLVMFuzzerTestOneInput calls QFile::remove(outputPath), so build() always starts without a file at that path. When it throws TEXLReportError, the target checks that the scratch folder holds just template.xlsx. That catches a stray result or a leftover temporary file. It says nothing about the other half of what build() documents: it writes under a temporary name, renames over outputPath at the end, and so leaves an existing file untouched when it fails. A regression that deleted or truncated the old report before reading the template would pass today's checks.

I want both starting states in the same target, because the clean-folder check is still worth having. Letting the input's size decide does this: an odd size puts a small placeholder report at outputPath first, and an even size removes the file as now. The choice depends on the input alone, so a crashing input reproduces with the same setup. The alternative is to build a second time inside the catch block. That would cost an extra build for each failing input, would need the second build to fail just like the first, and would leave successful replacement uncovered. Spending a byte of the input on the choice would change what existing inputs mean as templates, so I avoid that too.

On failure, the expected listing depends on the starting state. With an earlier report it is report.xlsx and template.xlsx, otherwise template.xlsx alone. I ask for sorting by name so that the order in the comparison is explicit. The listing alone would miss a file that is still there but has been overwritten, so I also read outputPath back and compare it with the bytes written before the build. On success, size() > 0 is no longer enough, because the placeholder itself is not empty. A build that returned without writing would pass, so the result must also differ from the placeholder.

Take the 7-byte input "<sheet>", which probably makes the build fail. Under the present lines the path is cleared and the listing must be template.xlsx. Under the new lines the size is odd, so report.xlsx holds "an earlier report" before the build. After the exception both names must be listed and those bytes must be intact. The 2-byte input "PK" is also likely to fail, but its size is even, so it gets the same setup and the same expected listing as today.

The placeholder does not need to be a real workbook, since build() documents the output path only as something it renames over. The QFile that writes it has to be closed before build() runs, and its block scope takes care of that. Opening with Truncate also clears whatever a previous successful input left at that path. What the target should pin down is the pair of outcomes for an existing file: identical bytes after an error, different bytes after a success.

@@ -62,7 +62,17 @@
     const QString templatePath = folder + QStringLiteral("/template.xlsx");
     const QString outputPath = folder + QStringLiteral("/report.xlsx");
     writeTemplate(templatePath, fuzz::bytes(data, size));
-    QFile::remove(outputPath);
+    // An input of odd size is built over an earlier report, one of even size into a folder without
+    // a result; the size decides, so that an input always runs the same way.
+    const bool overEarlier = size % 2 == 1;
+    const QByteArray earlierReport("an earlier report");
+    if (overEarlier) {
+        QFile f(outputPath);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(f.write(earlierReport) == earlierReport.size());
+    } else {
+        QFile::remove(outputPath);
+    }
 
     xlsx::ReportMemTable table;
     table.addColumn(QStringLiteral("EMITENT"), xlsx::ColumnType::Integer);
@@ -87,11 +97,22 @@
     try {
         report.build(outputPath);
     } catch (const xlsx::TEXLReportError&) {
-        // Nothing left behind: no result, no temporary file.
-        FUZZ_CHECK(QDir(folder).entryList(QDir::Files | QDir::Hidden) ==
-                   QStringList(QStringLiteral("template.xlsx")));
+        // Nothing left behind: no result, no temporary file. An earlier report is as it was.
+        QStringList expected;
+        if (overEarlier) {
+            expected.append(QStringLiteral("report.xlsx"));
+            QFile f(outputPath);
+            FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+            FUZZ_CHECK(f.readAll() == earlierReport);
+        }
+        expected.append(QStringLiteral("template.xlsx"));
+        FUZZ_CHECK(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name) == expected);
         return 0;
     }
     FUZZ_CHECK(QFileInfo(outputPath).size() > 0);
+    // The new workbook has taken the place of an earlier report.
+    QFile result(outputPath);
+    FUZZ_CHECK(result.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(result.readAll() != earlierReport);
     return 0;
 }
